Text from word processors often contains typographic characters that the word preparation does not understand. A soft hyphen (0xAD) stays in the word that is looked up, and so does a typographic apostrophe (0x92) between two letters, as in "don’t". An en dash (0x96) or the single ellipsis character (0x85) is not marked as a separator. The ellipsis character after the previous word does not leave the sentence start open, as three periods do. Correct words can therefore be reported as errors. Please treat these characters like their typed equivalents and ignore soft hyphens in a word. A configured word marker must keep its meaning.

The word preparation knows punctuation mostly in its typewriter form. `spell_mark_separators` recognises '-', '/', runs of hyphens and runs of periods, and the only typographic code it tests for is 0x97, which goes into the dash mask. Word processors replace typed punctuation on their own, so the same text can arrive with 0x96 for a dash, 0x85 for an ellipsis, 0x92 for an apostrophe and 0xAD for an invisible break point. None of these four codes is tested for in the places I look at here.

The separators are the simplest case. For the three bytes 'a', 0x97, 'b' the present test sets bit 1 of the dash mask. For 'a', 0x96, 'b' it falls through every comparison and sets nothing, so the word looks as if it had no separator at all. An ellipsis written as 0x85 falls through in the same way, whereas "a...b" sets bits 1, 2 and 3 of the ellipsis mask.

I turn the chain of single-character comparisons into a switch on the byte value. '-' and '/' keep their masks, 0x96 joins 0x97 in the dash mask, and 0x85 sets one bit in the ellipsis mask. One bit per character is the rule that the function already follows. With it, 'a', 0x96, 'b' gives dash bit 1, and 'a', 0x85, 'b' gives ellipsis bit 1. An ellipsis of periods always sets at least three bits, so code that reads `ellipsis_mask` still has to be checked for an assumption about that length. The dash mask already receives single bits from 0x97.

The soft hyphen needs different treatment, because it is not a separator: the word is the same with it or without it. The code already has a close model in the word marker, which leaves the span at either end and is dropped from the inside while `text` is compacted. I follow the same route, so `last` is corrected through `dropped` and the later reading of the capitals sees only the real characters of the word.

A soft hyphen must not count as a marker, however. An inner marker sets a bit in `wr->marker_bits`, and a leading one sets word flag 8 when `verify_option` is on. Those record what the user has deliberately marked, whereas a soft hyphen only says where a line may break. So I drop it without setting a bit, and the leading loop raises the flag for the marker alone.

As an example, take the five bytes 'c', 'o', 0xAD, 'o', 'p' with the default marker '=', `first` 0 and `last` 4. Today the inner loop copies all five characters, and `last` stays 4. With the change the text becomes "coop", `dropped` is 1, `last` becomes 3 and `marker_bits` stays empty. For "co=op" the result is what it is now: the text is "coop" and bit 1 is set.

A caller may also set `marker_char` to 0xAD itself. In the inner loop the marker test comes first and ends in `continue`, so such a character is still recorded as a marker and never reaches the soft hyphen test. In the leading loop the flag depends on equality with `marker`, which also holds in that case. Nothing changes for a caller with that setting.

The apostrophe is the delicate one, because 0x92 is both the typographic apostrophe and the closing single quotation mark. Replacing it throughout `text` before anything else would be shorter, but it would also rewrite quotation marks that end up in `text_before` and `text_after`. `spell_check_punctuation` pairs quotes with the text around the word, so it probably depends on seeing them as written. I therefore read 0x92 as an apostrophe only where a letter stands on both sides, which a closing quotation mark hardly ever has.

I make that substitution in the loop that reads the word character by character, on the local `c` and before its class is looked up. `text` keeps the character as written, and the positions do not move, since one byte stands for one byte. For 'd', 'o', 'n', 0x92, 't' the value of `c` at index 3 is 0x92 today, so `rec_flags` does not get 0x400. With the change `c` is '\'' there, the flag is set, and the word becomes the same "don't" that a typed apostrophe gives. The lexicon probably stores its words with the plain apostrophe, since that is the only form for which this flag is set today.

Both tests need some care about the character set. The engine uses Windows-1252 with the ligatures moved, so I do not want to assume that no class table uses 0x92 or 0xAD for a letter. The two helpers consult the table and leave the character alone when it has a bit of `SPC_LETTER`. `spell_mark_separators` receives no class table, and 0x97 is already accepted there without one, so 0x96 and 0x85 are handled on the same terms.

The last place is `spell_sentence_position`. When the previous word is followed by "...", the periods at the last and third-last places turn the answer into 2, because an ellipsis may or may not end a sentence. With the single character 0x85, `n` is 1 and that test cannot apply. The answer then depends only on whether the class table gives 0x85 the bit `SPC_SENTENCE`: with an empty `text_before` it is 1 if it does and 0 if it does not. Both claim a certainty that the text does not support.

I let 0x85 count for `a_end` and put the two spellings of an ellipsis behind one helper, so both run through the same branch. That matters for the line after it, which sets the answer to 0 for a preceding apostrophe outside language 16: it now applies to both spellings alike. In the other branch the loop also recognises 0x85 further inside, for example before a closing quotation mark. It may now run to `n`, because that branch is reached only when the last character is no sentence mark, so the extra step changes nothing for the existing characters.

Tests should pin down the masks for 0x96, 0x97 and 0x85 beside those for "a-b", "a--b" and "a...b". For the preparation they should compare "co", 0xAD, "op" with "coop", and check that `marker_bits` is empty in the first case and has bit 1 for "co=op". They should also cover soft hyphens at both ends of a word, `marker_char` set to 0xAD, and 0x92 both between letters and after the last letter. For the sentence position, 0x85 after the previous word should give the same answer as "...".

No signature changes, and the comments that speak of markers as the only characters removed from `text` need to mention soft hyphens as well. `spell_check.cpp` passes a copy of its text to `spell_prepare_word`, so the further shortening does not touch what its own caller holds. Text without these four codes takes the same decisions as before.

@@ -8,6 +8,35 @@
 // Class tables are indexed by byte value, and a plain char may be signed, so characters from 0x80
 // up would otherwise give a negative index.
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// Typographic punctuation in the engine's character set. Word processors put these characters in
+// by themselves where the typist has struck apostrophes, hyphens or periods.
+constexpr unsigned char kEllipsisChar = 0x85;
+constexpr unsigned char kRightQuote = 0x92;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// A soft hyphen only says where a line may break and is no part of the word. A class table that
+// makes a letter of the code keeps it as a letter.
+inline bool is_soft_hyphen(char c, const uint32_t* cls) {
+    return uc(c) == kSoftHyphen && !(cls[kSoftHyphen] & SPC_LETTER);
+}
+
+// The typographic apostrophe is also the closing single quotation mark, so it is taken as an
+// apostrophe only between two letters. The caller must know that text[i - 1] and text[i + 1]
+// belong to the word.
+inline bool is_inner_apostrophe(const char* text, int i, const uint32_t* cls) {
+    if (uc(text[i]) != kRightQuote || (cls[kRightQuote] & SPC_LETTER)) return false;
+    return (cls[uc(text[i - 1])] & SPC_LETTER) && (cls[uc(text[i + 1])] & SPC_LETTER);
+}
+
+// Whether the n characters of tail end in an ellipsis: the single character, or periods at the
+// last and third-last places, as in "..." or ". .".
+inline bool ends_in_ellipsis(const char* tail, int n) {
+    if (n >= 1 && uc(tail[n - 1]) == kEllipsisChar) return true;
+    return n >= 3 && tail[n - 1] == '.' && tail[n - 3] == '.';
+}
 
 // Clamps n to 0..SPELL_MAX_WORD before copying and then terminates, so dst needs SPELL_MAX_WORD +
 // 1 bytes. It does not look for a terminator in src; the caller must know that n bytes can be
@@ -23,7 +52,8 @@
 // Sets one mask bit per separator, counted from first, while length is an end index and not a
 // count from first. In "a-b" the hyphen mask gets bit 1; in "a--b" the dash mask gets bits 1 and 2
 // and the hyphen mask stays empty. The scan also stops at the terminator, which the look-ahead
-// tests rely on.
+// tests rely on. The typographic dashes (0x96 and 0x97) and the ellipsis character (0x85) set one
+// bit each, in the dash mask and in the ellipsis mask.
 int spell_mark_separators(const char* word, int first, int length, SpellMask* hyphen, SpellMask* slash,
                           SpellMask* dash, SpellMask* ellipsis) {
     spell_mask_clear(hyphen);
@@ -44,9 +74,23 @@
             while (i < length && word[i] == '.') spell_mask_set(ellipsis, i - first), ++i;
             continue;
         }
-        if (word[i] == '-') spell_mask_set(hyphen, p);
-        else if (uc(word[i]) == 0x97) spell_mask_set(dash, p);
-        else if (word[i] == '/') spell_mask_set(slash, p);
+        switch (uc(word[i])) {
+            case '-':
+                spell_mask_set(hyphen, p);
+                break;
+            case '/':
+                spell_mask_set(slash, p);
+                break;
+            case kEnDash:
+            case kEmDash:
+                spell_mask_set(dash, p);
+                break;
+            case kEllipsisChar:
+                spell_mask_set(ellipsis, p);
+                break;
+            default:
+                break;
+        }
         ++i;
     }
     return 0;
@@ -54,8 +98,9 @@
 
 // Cuts the word span out of text, then fills block->word with its lowered form and the record with
 // its case data. Replies 11 when the word still has to be looked up, 4 when it is settled, 8 when
-// text is too long and 9 for a wildcard word in mode 5. Text itself is changed: markers inside the
-// word are removed from it.
+// text is too long and 9 for a wildcard word in mode 5. Text itself is changed: markers and soft
+// hyphens inside the word are removed from it. A typographic apostrophe between two letters stays
+// in text, but block->word gets the plain one, so that both spellings are looked up alike.
 int spell_prepare_word(char* text, CheckerBlock* block) {
     CheckerContext* ctx = block->context;
     LexiconState* st = ctx->state;
@@ -155,14 +200,17 @@
     // could move last onto the terminator.
     if (last >= length) last = length - 1;
 
-    // Word markers: leading and trailing ones leave the span, inner ones are dropped.
+    // Word markers and soft hyphens: leading and trailing ones leave the span, inner ones are
+    // dropped.
     const char marker = block->marker_char ? block->marker_char : SPELL_DEFAULT_MARKER;
-    // A marker skipped here ends up in text_before, as the trailing ones end up in text_after.
-    while (first <= last && text[first] == marker) {
+    // A character skipped here ends up in text_before, as the trailing ones end up in text_after.
+    // Only a marker raises the flag, since a soft hyphen was not set to mark anything. If the
+    // caller has made the soft hyphen its marker, it counts as a marker.
+    while (first <= last && (text[first] == marker || is_soft_hyphen(text[first], cls))) {
+        if (text[first] == marker && block->verify_option) block->word_flags |= 8;
         ++first;
-        if (block->verify_option) block->word_flags |= 8;
-    }
-    while (last >= first && text[last] == marker) --last;
+    }
+    while (last >= first && (text[last] == marker || is_soft_hyphen(text[last], cls))) --last;
     // The loop below compacts text in place, while the cuts for text_before and text_after use
     // positions from before that, so they need this copy.
     char original[SPELL_WORD_BUF];
@@ -178,13 +226,20 @@
             ++dropped;
             continue;
         }
+        // A soft hyphen goes without leaving a bit: marker_bits records only the boundaries that
+        // were marked on purpose. The marker test above comes first, so a soft hyphen that serves
+        // as the marker does not get here.
+        if (i >= first && i <= last && is_soft_hyphen(text[i], cls)) {
+            ++dropped;
+            continue;
+        }
         text[out++] = original[i];
     }
     text[out] = '\0';
     copy_bounded(block->text_before, original, first);
     copy_bounded(block->text_after, original + last + 1, length - last - 1);
     // From here last is a position in the shortened text, as are word_start and word_end. The
-    // start needs no shift because only markers inside the span were dropped.
+    // start needs no shift because only markers and soft hyphens inside the span were dropped.
     last -= dropped;
     ctx->word_start = static_cast<int16_t>(first);
     ctx->word_end = static_cast<int16_t>(last);
@@ -196,9 +251,13 @@
     bool accented_capital = false;
     for (int i = first; i <= last && n < SPELL_MAX_WORD; ++i) {
         unsigned char c = uc(text[i]);
+        // Replaced before the class is read, so that the rest of the loop sees a plain apostrophe.
+        // The bounds keep both neighbours inside the word.
+        if (i > first && i < last && is_inner_apostrophe(text, i, cls)) c = '\'';
         uint32_t k = cls[c];
         if (k & SPC_LETTER) ++letters;
         if (c == '?' || c == '*') ++wild;
+        // Set for an apostrophe in either spelling.
         if (c == '\'') wr->rec_flags |= 0x400;
         if ((k & SPC_UPPER) && (k & SPC_VOWEL) && (k & 0x04064000u)) {
             if (!(L == 8 && (block->variant & 0x40) && (k & SPC_DIAERESIS))) accented_capital = true;
@@ -283,18 +342,22 @@
     if (std::strcmp(pw->prev_word, block->last_word) != 0) return 2;
     int answer;
     const int nb = static_cast<int>(std::strlen(B));
-    bool a_end = n > 0 && (cls[uc(A[n - 1])] & SPC_SENTENCE);
+    // The ellipsis character counts as an end whatever its class, so that it takes the same branch
+    // as three periods.
+    bool a_end = n > 0 && ((cls[uc(A[n - 1])] & SPC_SENTENCE) || uc(A[n - 1]) == kEllipsisChar);
     bool b_end = nb > 0 && (cls[uc(B[nb - 1])] & SPC_SENTENCE);
     if (a_end || b_end) {
         answer = 1;
         if (nb > 0 && !(cls[uc(B[0])] & (SPC_SENTENCE | SPC_OPEN))) answer = 2;
-        // Periods at the last and third-last places, as in "..." or ". .", leave the answer open.
-        if (n >= 3 && A[n - 1] == '.' && A[n - 3] == '.') answer = 2;
+        // An ellipsis may stand inside a sentence or at its end, so it leaves the answer open.
+        if (ends_in_ellipsis(A, n)) answer = 2;
         if (block->apostrophe_precedes && block->language != 16) answer = 0;
     } else {
         answer = 0;
-        for (int i = 0; i < n - 1; ++i)
-            if (cls[uc(A[i])] & SPC_SENTENCE) answer = 2;
+        // The last character is known to be no end here; one further inside, as before a closing
+        // quotation mark, leaves the answer open.
+        for (int i = 0; i < n; ++i)
+            if ((cls[uc(A[i])] & SPC_SENTENCE) || uc(A[i]) == kEllipsisChar) answer = 2;
     }
     if (answer && (pw->prev_flags & 0xC00) && A[0] == '.') answer = 2;
     // Applied last: a word that begins with a digit or follows a hyphen is not held to a sentence
